The tests for the host name table only ever give names to entries. None of them lets an entry go, records a newly created one, asks how many entries are held, or asks whether a fresh table would come out the same. The host drive's promise of stable names rests on all of this, so a regression there could send a DOS name to the wrong host file unnoticed. Please cover these parts of the table's contract directly, including case twins, and check the entry count in the large camera folder test too. No existing check may be lost.

The camera folder test is the one that works on HostNameTable directly, and the only operation it performs that changes a table is Assign. It assigns a large set of names, looks each one up in both directions, assigns a larger set, and compares a second table with the first. That covers giving names well, but it says nothing about what happens when an entry leaves the table or arrives by another way than Assign.

The table has more to its contract than that. Its header declares Forget, AddCreated, Live and Reproducible, and each has a rule of its own. Forget frees the DOS name while the slot keeps both names. AddCreated records an entry made under its DOS name. Reproducible tells whether a new table, given the entries that are left, would give them the same names.

These rules matter because the header of the host drive says that a directory's table may be dropped only when reading the directory again gives every entry the same name. If Reproducible wrongly answered true, a DOS name could change in the middle of a run. If Forget left an index entry behind, a freed name could still lead to a host file that is gone. Neither fault would disturb a test that only assigns.

I test the table itself rather than going through a mounted drive. At drive level I would depend on when the drive probably forgets an entry or rebuilds a table, and that is a decision of the drive, not of the table. With a bare HostNameTable, every step is one I make, and a failure points at the table.

The lookups I need already exist, but as lambdas inside the camera folder test: views, dosOf and hostOf. Copying them into four more tests would be clumsy. I turn them into the free functions Views, DosOf and HostOf beside LooksLikeAlias, in the same naming style, and the camera folder test calls those instead. Their bodies stay the same, including the empty string for a slot of kNone, so the existing assertions compare the same values as before.

The camera folder test also gains two checks of Live. After the first Assign the count has to equal names.size(), and after the second it has to equal more.size(), which is 500 higher. The host names are all different and nothing is forgotten in between, so a different count would mean that an entry was lost or named twice. This is worth having on a large table, where the indexes have probably grown several times.

The first new test forgets one entry of three. With "notes.txt", "a long name.text" and "B" assigned, SlotOfDos("NOTES.TXT") gives a real slot. After Forget, both SlotOfDos("NOTES.TXT") and SlotOfHost("notes.txt") have to give kNone, and Live has to be 2. DosAt and HostAt on the old slot still have to give "NOTES.TXT" and "notes.txt", because the header promises that a slot keeps its names. The two neighbours are looked up as well, since erasing from an open hash index is a classic way to lose the entry beside it.

The second test follows a freed name. "notes.txt" is assigned alone and takes "NOTES.TXT". Then "Notes.TXT" joins it and has to get an alias, because the plain form is shared and already given. Once "notes.txt" is forgotten, another Assign with "Notes.TXT" alone must not promote it: it keeps its alias, and "NOTES.TXT" leads nowhere. That is the stability rule at its most tempting point to break, since the plain name is free at that moment.

The same test then forgets "Notes.TXT" too, so Live is 0, and assigns it once more. Now it is a new entry with a valid 8.3 name that nobody shares, so it has to come out as "NOTES.TXT", and its former alias must lead to nothing. Taken with the step before, this separates the two cases clearly: an entry that stayed keeps its alias, while an entry that went and came back is named afresh.

The third test is an erase followed by a create under the same DOS name. "notes.txt" is forgotten and AddCreated records "NOTES.TXT" under "NOTES.TXT". The DOS name must now lead to the upper-case host name, the old host name must not be found, and Live is back at 2. If "notes.txt" then appears again in an Assign, it has to take an alias while the created entry keeps its plain name, and Live becomes 3.

The fourth test is about Reproducible. A table with "report.txt" and "a long name.text" answers true, as a new table would name both the same way. When "Readme.md" and "README.MD" are assigned together, both get aliases. After the first is forgotten, the second keeps its alias, but a new table given only "README.MD" names it "README.MD". The answer therefore has to be false, and I build that new table in the test so that the reason is checked rather than only stated in a comment.

There is a second way for a table to stop being reproducible, and it needs no Forget. If "notes.txt" is assigned first and "Notes.TXT" arrives in a later Assign, the first holds "NOTES.TXT" because it was alone when it was named. A new table given both at once would treat them as case twins and give each an alias. So Reproducible must answer false here as well. An implementation that only watched for forgotten entries would miss this case.

I leave some checks out on purpose. I do not spell out the hash digits of any alias, since LooksLikeAlias already states what an alias must look like and the digits are a detail of the hash. I also do not ask Reproducible on the camera folder table. Its names overflow into wider forms, and the existing comparison with a second table already pins down that equal input gives equal names.

Nothing outside the tests has to change, because every function involved is already declared in the header of the name table. The string literals passed to Assign become string_view elements over characters that live for the whole program, so there is no lifetime problem in those calls. The opening comment of the file sums up what the tests cover, so it now mentions names that are let go and taken again.

@@ -1,4 +1,5 @@
-// DOS names of host entries: kept forms, hashed aliases, stability, order.
+// DOS names of host entries: kept forms, hashed aliases, stability, order,
+// and names let go and taken again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   return base.size() == 8 && base.find('~') != std::string::npos && IsValidDosName(name);
+}
+
+// The names as HostNameTable::Assign takes them; `v` must outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& v) {
+  return std::vector<std::string_view>(v.begin(), v.end());
+}
+
+// The DOS name of a host name; empty when the table has none.
+std::string DosOf(const HostNameTable& t, const std::string& host) {
+  uint32_t slot = t.SlotOfHost(host);
+  return slot == HostNameTable::kNone ? std::string() : std::string(t.DosAt(slot));
+}
+
+// The host name behind a DOS name; empty when the table has none.
+std::string HostOf(const HostNameTable& t, const std::string& dos) {
+  uint32_t slot = t.SlotOfDos(dos);
+  return slot == HostNameTable::kNone ? std::string() : std::string(t.HostAt(slot));
 }
 
 TEST(HostDriveNames, ValidUniqueNamesKeepTheirUpperCaseForm) {
@@ -141,33 +159,22 @@
   }
   // Plain names that look like aliases of the narrow form take their slots.
   for (const char* plain : {"IMG_~000.JPG", "IMG_~ZZZ.JPG", "IMG~0000.JPG"}) names.push_back(plain);
-  auto views = [](const std::vector<std::string>& v) {
-    return std::vector<std::string_view>(v.begin(), v.end());
-  };
-  // The DOS name of a host name, and the host name behind a DOS name.
-  auto dosOf = [](const HostNameTable& t, const std::string& host) {
-    uint32_t slot = t.SlotOfHost(host);
-    return slot == HostNameTable::kNone ? std::string() : std::string(t.DosAt(slot));
-  };
-  auto hostOf = [](const HostNameTable& t, const std::string& dos) {
-    uint32_t slot = t.SlotOfDos(dos);
-    return slot == HostNameTable::kNone ? std::string() : std::string(t.HostAt(slot));
-  };
-  HostNameTable table;
-  table.Assign(views(names));
+  HostNameTable table;
+  table.Assign(Views(names));
+  EXPECT_EQ(table.Live(), names.size());
 
   std::set<std::string> given;
   size_t narrow = 0;
   for (const std::string& host : names) {
-    const std::string dos = dosOf(table, host);
+    const std::string dos = DosOf(table, host);
     ASSERT_FALSE(dos.empty()) << host;
     ASSERT_TRUE(IsValidDosName(dos)) << dos;
-    ASSERT_EQ(hostOf(table, dos), host);
+    ASSERT_EQ(HostOf(table, dos), host);
     given.insert(dos);
     if (dos.starts_with("IMG_~")) ++narrow;
   }
   EXPECT_EQ(given.size(), names.size());
-  EXPECT_EQ(dosOf(table, "IMG_~000.JPG"), "IMG_~000.JPG");
+  EXPECT_EQ(DosOf(table, "IMG_~000.JPG"), "IMG_~000.JPG");
   EXPECT_LE(narrow, 46656u);
   EXPECT_GT(narrow, 10000u);  // the narrow form is used while it has room
   EXPECT_EQ(HashedAlias(names[0], 0, 1).substr(0, 4), "IMG~");
@@ -179,16 +186,104 @@
   std::vector<std::string> more = names;
   for (int i = 0; i < 500; ++i) more.push_back("IMG_20231224_" + std::to_string(i) + ".jpg");
   std::vector<std::string> before;
-  for (const std::string& host : names) before.push_back(dosOf(table, host));
-  table.Assign(views(more));
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(dosOf(table, names[i]), before[i]);
-  for (const std::string& host : more) given.insert(dosOf(table, host));
+  for (const std::string& host : names) before.push_back(DosOf(table, host));
+  table.Assign(Views(more));
+  EXPECT_EQ(table.Live(), more.size());
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(DosOf(table, names[i]), before[i]);
+  for (const std::string& host : more) given.insert(DosOf(table, host));
   EXPECT_EQ(given.size(), more.size());
 
   // The same names in another table come out the same.
   HostNameTable again;
-  again.Assign(views(names));
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(dosOf(again, names[i]), before[i]);
+  again.Assign(Views(names));
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(DosOf(again, names[i]), before[i]);
+}
+
+// A forgotten entry is reached by neither of its names, though its slot still
+// tells them, and the entries beside it stay as they were.
+TEST(HostNameTable, AForgottenEntryIsNoLongerFound) {
+  const std::vector<std::string> names = {"notes.txt", "a long name.text", "B"};
+  HostNameTable table;
+  table.Assign(Views(names));
+  ASSERT_EQ(table.Live(), 3u);
+  const std::string alias = DosOf(table, "a long name.text");
+  EXPECT_TRUE(LooksLikeAlias(alias)) << alias;
+
+  const uint32_t slot = table.SlotOfDos("NOTES.TXT");
+  ASSERT_NE(slot, HostNameTable::kNone);
+  table.Forget(slot);
+  EXPECT_EQ(table.Live(), 2u);
+  EXPECT_EQ(table.SlotOfDos("NOTES.TXT"), HostNameTable::kNone);
+  EXPECT_EQ(table.SlotOfHost("notes.txt"), HostNameTable::kNone);
+  EXPECT_EQ(table.DosAt(slot), "NOTES.TXT");
+  EXPECT_STREQ(table.HostAt(slot), "notes.txt");
+  EXPECT_EQ(DosOf(table, "a long name.text"), alias);
+  EXPECT_EQ(HostOf(table, alias), "a long name.text");
+  EXPECT_EQ(HostOf(table, "B"), "B");
+}
+
+// A freed name does not rename an entry that stayed, but an entry that comes
+// anew may take it.
+TEST(HostNameTable, AFreedNameGoesOnlyToANewEntry) {
+  HostNameTable table;
+  table.Assign({"notes.txt"});
+  table.Assign({"notes.txt", "Notes.TXT"});
+  EXPECT_EQ(DosOf(table, "notes.txt"), "NOTES.TXT");
+  const std::string alias = DosOf(table, "Notes.TXT");
+  ASSERT_TRUE(LooksLikeAlias(alias)) << alias;
+
+  table.Forget(table.SlotOfHost("notes.txt"));
+  table.Assign({"Notes.TXT"});
+  EXPECT_EQ(DosOf(table, "Notes.TXT"), alias);
+  EXPECT_EQ(table.SlotOfDos("NOTES.TXT"), HostNameTable::kNone);
+
+  table.Forget(table.SlotOfHost("Notes.TXT"));
+  EXPECT_EQ(table.Live(), 0u);
+  table.Assign({"Notes.TXT"});
+  EXPECT_EQ(table.Live(), 1u);
+  EXPECT_EQ(DosOf(table, "Notes.TXT"), "NOTES.TXT");
+  EXPECT_EQ(table.SlotOfDos(alias), HostNameTable::kNone);
+}
+
+// A file erased and made again under its DOS name: the name leads to the new
+// entry, and a later case twin does not take it away.
+TEST(HostNameTable, ACreatedEntryKeepsTheNameItWasMadeUnder) {
+  HostNameTable table;
+  table.Assign({"notes.txt", "B"});
+  table.Forget(table.SlotOfDos("NOTES.TXT"));
+  table.AddCreated("NOTES.TXT", "NOTES.TXT");
+  EXPECT_EQ(table.Live(), 2u);
+  EXPECT_EQ(HostOf(table, "NOTES.TXT"), "NOTES.TXT");
+  EXPECT_EQ(table.SlotOfHost("notes.txt"), HostNameTable::kNone);
+
+  table.Assign({"B", "NOTES.TXT", "notes.txt"});
+  EXPECT_EQ(table.Live(), 3u);
+  EXPECT_EQ(DosOf(table, "NOTES.TXT"), "NOTES.TXT");
+  EXPECT_TRUE(LooksLikeAlias(DosOf(table, "notes.txt")));
+}
+
+TEST(HostNameTable, ReproducibleTellsWhetherANewTableGivesTheSameNames) {
+  HostNameTable table;
+  table.Assign({"report.txt", "a long name.text"});
+  EXPECT_TRUE(table.Reproducible());
+
+  // The twin left behind keeps its alias; a new table gives the plain form.
+  HostNameTable twins;
+  twins.Assign({"Readme.md", "README.MD"});
+  const std::string alias = DosOf(twins, "README.MD");
+  ASSERT_TRUE(LooksLikeAlias(alias)) << alias;
+  twins.Forget(twins.SlotOfHost("Readme.md"));
+  EXPECT_EQ(DosOf(twins, "README.MD"), alias);
+  EXPECT_FALSE(twins.Reproducible());
+  HostNameTable fresh;
+  fresh.Assign({"README.MD"});
+  EXPECT_EQ(DosOf(fresh, "README.MD"), "README.MD");
+
+  // A twin that came later: a new table gives both of them aliases.
+  HostNameTable late;
+  late.Assign({"notes.txt"});
+  late.Assign({"notes.txt", "Notes.TXT"});
+  EXPECT_FALSE(late.Reproducible());
 }
 
 }  // namespace
